A ticker tick that fails part-way leaves the ticker half changed. If a headline cannot be composed, the old caption has already moved to the start, `msg` holds a fragment, and words drawn for the abandoned headline can turn up in a later one. If the end test or the next position of a scrolling headline cannot be computed, the mouth has already changed although the headline has not moved.

When composing or those calculations fail, the ticker's own state and the window should stay as they were before the tick. The same errors should still be raised, and ticks that succeed should give the same headlines, positions and mouth movements as today.

`compose_headline` works directly on the members. Before it has chosen a template, it sets `lbl_pos` to `start_left`, moves the label, clears `msg` and zeroes `slot_used`. The loop then appends to `msg` and writes drawn words into `slot_word` as it goes. Several steps on that path can throw: the `checked_add` for the template count and the `.at()` lookups. When one does, the caption on screen is still the old one but sits at the start, while the members describe a headline that was never shown.

The leftover words matter most, because `slot_used` is reset for each headline and `slot_word` is not. Suppose a template draws "cat" into slot 1 of the first list, and its next part has kind 9. The list index is then 8, and there are four word lists, so `slot_used.at(8)` throws. Today `slot_word.at(0).at(1)` keeps "cat". `substate` is still 0, so if the timer keeps running, the next tick composes again. If that template names slot 2 first, slot 2 draws and the count becomes 1. Slot 1 is then not ahead of the count, so it repeats "cat", a word from a headline nobody saw. With the new lines, slot 1 repeats whatever it held before the failed attempt.

I compose into locals: `text` for the message, `drawn` for the counts and `held` as a copy of the slot words. The loop reads and writes these in place of `msg`, `slot_used` and `slot_word`. Once it has finished, the members take the results, and then the label moves and the caption is set, in the same order as today. The random draws also happen in the same order, so a scripted `RandomSource` produces the same headline.

`held` has to be a copy and not an empty table, because a slot may legitimately repeat a word from an earlier headline. Copying the table costs some string copies once per headline, which is small beside a whole scroll. Saving the old values and restoring them in a catch block would also work, but the label would already have moved and would need moving back. Recording individual draws and replaying them at the end would avoid the copy, but then each repeat would have to search that record first.

The scrolling branch of `news_tick` has the same weakness on a smaller scale. It sets `face` and shows or hides `Image5` before it runs the end test and computes the next position. Take `substate` 2, a closed mouth and an infinite label width: `checked_position` throws, but `face` is already 1 and the open mouth is on screen, while `lbl_pos` and `substate` have not moved. With the new lines `face` stays 0 and `Image5` is untouched. An overflow in the position behaves the same way, and an overflow in the count would even leave `lbl_pos` a step ahead of the label.

So I measure the label and compute the next position and count first, and only then touch the mouth and the members. The three checks keep their order and their messages. The finished headline used to set `substate` to -1 so that the shared increment brought it to 0. With the count computed up front, the next count is simply 0 in that case, and the composing branch sets 1 itself. Both are the values the tick ends with today. `face` is assigned after `set_visible`, so it also stays put if the window refuses that call.

One ordering does change: the label is now measured before the mouth picture changes, not after. The mouth is a separate picture, so this should not affect the label's width or left edge. A refusal by the window itself is a different matter: if `set_caption` throws, the headline has been composed and the members already hold it, and I leave that as it is.

A test should make a template fail after it has drawn a word, then check that `msg`, `lbl_pos`, the caption and the label position are unchanged. It should then compose a template that names slot 2 before slot 1, and check that the abandoned word does not appear. A second test should give the label an infinite width at `substate` 2 and check that the mouth stays closed. An ordinary scroll to the end should still finish at `substate` 0, with the next tick composing.

@@ -3,6 +3,8 @@
 #include "app/geometry.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace mofu {
 
@@ -16,10 +18,12 @@
 
 void Back::compose_headline()
 {
-    lbl_pos = start_left;
-    m_toolkit.set_label_left(static_cast<float>(lbl_pos));
-    msg.clear();
-    slot_used.fill(0);
+    // Composed aside and taken over only when complete: a headline that fails half-way
+    // leaves the label, the message and the slots' words as they were.
+    std::string text;
+    auto held = slot_word; // a copy, since a slot may repeat its word from an earlier headline
+    auto drawn = slot_used;
+    drawn.fill(0);
 
     auto const templates = checked_add<std::int16_t>(news.msg_num, 1, message_key("the template count"));
     auto const i = static_cast<std::int16_t>(std::floor(m_random.next() * static_cast<double>(templates)));
@@ -28,24 +32,30 @@
     int const count = news.part_count.at(static_cast<std::size_t>(i));
     for (int j = 0; j < count; ++j) {
         auto const& p = news.parts.at(static_cast<std::size_t>(i)).at(static_cast<std::size_t>(j));
-        msg += p.text;
+        text += p.text;
         if (p.kind <= 0)
             continue;
         auto const k
             = static_cast<std::size_t>(checked_sub<std::int16_t>(p.kind, 1, message_key("the word list index")));
         auto const s = static_cast<std::size_t>(p.slot);
-        auto& used = slot_used.at(k);
+        auto& used = drawn.at(k);
         // A slot draws while its number is ahead of the words drawn so far; else it repeats its word.
         if (p.slot > used) {
             // floor(r * max) + 1 rather than floor(r * max + 1): the same index, except that
             // adding 1 before the floor can round an r just below 1 up past the last word.
             auto const n = static_cast<std::int32_t>(
                 std::floor(m_random.next() * static_cast<double>(news.word_max.at(k))) + 1.0);
-            slot_word.at(k).at(s) = news.words.at(k).at(static_cast<std::size_t>(n));
+            held.at(k).at(s) = news.words.at(k).at(static_cast<std::size_t>(n));
             used = checked_add<std::int16_t>(used, 1, message_key("the words drawn for a list"));
         }
-        msg += slot_word.at(k).at(s);
+        text += held.at(k).at(s);
     }
+
+    msg = std::move(text);
+    slot_word = std::move(held);
+    slot_used = drawn;
+    lbl_pos = start_left;
+    m_toolkit.set_label_left(static_cast<float>(lbl_pos));
     m_toolkit.set_caption(msg);
 }
 
@@ -53,20 +63,23 @@
 {
     if (substate == 0) {
         compose_headline();
+        substate = 1;
     } else {
-        face = static_cast<std::int16_t>((substate / 2) % 2);
-        m_toolkit.set_visible(Picture::Image5, face == 1);
-
+        // Everything that can fail a check comes first, so a failed tick does not move the mouth alone.
         float const width = m_toolkit.label_width();
         float const left = m_toolkit.label_left();
         float const limit
             = checked_position(end_edge - static_cast<double>(width), message_key("the end test of the headline"));
-        if (limit > left)
-            substate = -1; // gone behind the left panel: the next tick composes
-        else
-            lbl_pos = checked_sub(lbl_pos, step, message_key("the headline position"));
+        bool const over = limit > left; // gone behind the left panel: the next tick composes
+        auto const next_pos = over ? lbl_pos : checked_sub(lbl_pos, step, message_key("the headline position"));
+        auto const next_substate = over ? 0 : checked_add(substate, 1, message_key("the tick count"));
+        auto const next_face = static_cast<std::int16_t>((substate / 2) % 2);
+
+        m_toolkit.set_visible(Picture::Image5, next_face == 1);
+        face = next_face;
+        lbl_pos = next_pos;
+        substate = next_substate;
     }
-    substate = checked_add(substate, 1, message_key("the tick count"));
     m_toolkit.set_label_left(static_cast<float>(lbl_pos));
 }
 
